The code that moves and poses a thrown rider runs every frame, but the fall tests check only its results. A change that made each frame load animation archives, queue the rider's pose for finishing twice, or place the ground walker anew would slow the race and still pass. Have the tests that step whole frames also fail on animation loading and double queueing, including for a while after the rider is back on the bike. A longer fall, in flight and on the ground, should fail if the walker is placed again in every frame.

The hot path here is the sequence inside `Frame`: `UpdatePose`, `UpdateBody`, then the host's `Synchronise`. In a race the same calls run for each rider in each frame, so wasted work in them is paid for continuously. In this file `Frame` only makes those three calls. The tests then read velocity, contact flags or the animation state, so nothing here notices how much work a frame causes.

Since this is test code, the useful performance work is to guard that path rather than to shave time off the tests. The expensive mistakes I have in mind leave every visible result unchanged, which is why assertions about results miss them. They are reading an animation archive inside a frame, finishing the same pose twice, and searching for the ground triangle from scratch when the walker could follow from the last one.

I prefer counting work to measuring time. A time limit in a unit test depends on the machine and the build, so it either flickers or is set so wide that it catches nothing. The rig already records what I need: `resources.loads` gets an entry for each archive request, `host.queued` holds the riders waiting for `FinishPose`, and `ground.placed` counts the calls of `Place`. No helper outside this file has to change.

The loading rule follows from how the rider is built. The table of rider animations is documented as filled before each race, so a frame has no reason to ask for an archive. `Frame` therefore compares the size of `resources.loads` before and after its calls and adds the difference to `frameLoads`. Loads made by `NewRider` do not count, because `Thrown` calls it outside `Frame`.

The queue needs a little care about when it is read. `Synchronise` swaps the queue out, so its length has to be taken after `UpdateBody` and before `Synchronise`. I also subtract the length at the start of the frame. In the launch test another rider can exist beside the thrown one, and anything already waiting should not be charged to this frame. `mostQueued` keeps the largest value over all frames, and the check allows at most 1. I do not demand exactly 1, because a rider who is not being shown probably may skip the finishing step, and that would be a saving rather than a fault.

I accumulate in `Frame` and assert in a separate helper, `ExpectNoRepeatedWork`. An assertion inside `Frame` would be simpler, but the track test can step a great many frames, and a single regression would then print the same failure for each of them. With totals, a broken frame gives one message per check at the end of the test. The helper also requires `frames` to be above 0, so it cannot pass in a test that never stepped a frame. GoogleTest builds a new fixture object for each test, so the counters start from zero each time.

Take a concrete regression: a frame that requests one archive each time. Today, after 120 frames, `resources.loads` has grown by 120 entries, and these tests still pass as long as the motion is right. With the counters, `frameLoads` is 120 where 0 is expected, and the test fails. Likewise, if both `UpdatePose` and `UpdateBody` queued the rider, `mostQueued` would be 2 and the limit of 1 would catch it, whereas today the second finishing goes unseen.

Placing the walker deserves a test of its own, because it needs a longer run after the throw. `IKD_RiderGround` has `Place` and `Follow` as separate operations, and the track's version describes a walker that follows the body from triangle to triangle. Placing is therefore meant for the start, and it is probably the costlier of the two on a real map. The new test notes `ground.placed` after the throw, steps 120 frames and compares the increase with the number of frames stepped.

The bound is deliberately loose. An increase of 120 over 120 frames fails, while an increase of 0 or 1 passes. I considered requiring exactly 0, but a fall may have a legitimate reason to place the walker again, for instance after losing it, and that still has to be checked in the component. So the test claims only what the interface supports: the walker is not placed anew in every frame. An occasional repeat would pass, and I accept that.

The test runs two cases, since flight and sliding probably take different branches. With the ground at -100 the body starts near height 1 and drops roughly 20 metres in two seconds, so it stays in the air throughout. With the ground at 0.99, which the contact test describes as just under the seat, and the same speed of 6, it touches at once. I record whether contact was ever seen and compare that with the case, so neither case can quietly turn into the other. The host inputs are reset after each case, because the next rider reads the same ones.

Riding again after a crash matters as well, since that is the state a rider is in for most of a race. The test that puts him back on the bike stops soon after the crash kind returns to 0. I let it run 30 more frames, which is half a second at the default step, check that he is still riding, and then apply the same work check. The crash kind stays 0 during those frames, so nothing should throw him off again.

The launch and contact tests call the helper after their existing checks, and the track test calls it once its loop has ended, so between them the counts cover the nose-over, the collision with another rider, the wall and a complete fall on a real map. All present assertions stay as they are. `Frame` calls the component in the same order with the same time step, so the simulation those assertions look at does not change. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,10 @@
 // The rider thrown off: when, how he is launched, the body's contacts with
 // ground and walls, the fall animations, and a whole fall on a track map
-// that ends at rest in a final pose.
+// that ends at rest in a final pose. Also the work of a frame: it loads no
+// animation, queues the pose at most once, and the walker is not placed anew
+// in every frame.
+#include <algorithm>
+
 #include "gamelib/vehicles/rider/CKD_RiderTrackGround.h"
 #include "gamelib/vehicles/physics/CollisionManager.h"
 #include "gamelib/vehicles/tests/RiderRig.h"
@@ -39,11 +43,29 @@
     return r;
   }
   void Frame(CKD_RiderComponent& r, float dt = 1.0f / 60.0f) {
+    const size_t loadsBefore = resources.loads.size();
+    const size_t queuedBefore = host.queued.size();
     r.UpdatePose(dt);
     r.UpdateBody(dt);
+    // Read before Synchronise, which empties the queue.
+    mostQueued = std::max(mostQueued, host.queued.size() - queuedBefore);
     host.Synchronise();
+    frameLoads += resources.loads.size() - loadsBefore;
+    ++frames;
+  }
+  // Checks the work of all frames stepped so far. Frame only counts, so that a fault in a long
+  // fall is reported once and not for every frame.
+  void ExpectNoRepeatedWork() const {
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(0u, frameLoads) << "animations are loaded before the race, not in a frame";
+    EXPECT_LE(mostQueued, 1u) << "a pose is finished at most once in a frame";
   }
   float clock = 0.0f;
+  int frames = 0;
+  // Animation archives asked for inside frames.
+  size_t frameLoads = 0;
+  // The most finishing steps that a single frame queued.
+  size_t mostQueued = 0;
 };
 
 TEST_F(RiderFall, WhoIsThrownOff) {
@@ -126,6 +148,7 @@
   Frame(r);
   Frame(r);
   EXPECT_EQ(46, SingleId(r));
+  ExpectNoRepeatedWork();
 }
 
 TEST_F(RiderFall, ContactFlagsFromTheWalker) {
@@ -161,6 +184,7 @@
   EXPECT_EQ(3, terrain);
   EXPECT_FLOAT_EQ(0.1f, e.y);
   EXPECT_TRUE(r.IsFallContactFlagSet());
+  ExpectNoRepeatedWork();
 }
 
 TEST_F(RiderFall, BackOnTheBikeWhenTheCrashEnds) {
@@ -175,6 +199,39 @@
   EXPECT_FLOAT_EQ(-1.0f, r.m_fFallTime);
   // The seat is offset along z, so on a level bike the body is at the bike's own height of 1.
   EXPECT_FLOAT_EQ(1.0f - 0.1f * 0.0f, r.m_mBody.GetTranslation().y) << "seat x bike again";
+  // Half a second of riding on: these frames are held to the same work as those of the fall.
+  for (int i = 0; i < 30; ++i) Frame(r);
+  EXPECT_EQ(CKD_RiderComponent::kFallRiding, r.m_iFallState);
+  ExpectNoRepeatedWork();
+}
+
+// The frames after the throw, in flight and on the ground: the walker
+// follows the body and is not placed anew every time.
+TEST_F(RiderFall, FramesOfTheFallRepeatNoSetUp) {
+  const struct {
+    const char* what;
+    float level;
+    bool touches;
+  } cases[] = {{"in flight", -100.0f, false}, {"on the ground", 0.99f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ground.level = c.level;
+    CKD_RiderComponent& r = Thrown(false, GVector3(6.0f, 0.0f, 0.0f));
+    ASSERT_EQ(CKD_RiderComponent::kFallThrown, r.m_iFallState);
+    // The throw itself may place the walker; only what comes after it is counted.
+    const int placedBefore = ground.placed;
+    const int framesBefore = frames;
+    bool touched = r.IsFallContactFlagSet();
+    // Two seconds, in which a body falls some 20 metres: above the low ground it is still flying.
+    for (int i = 0; i < 120; ++i) {
+      Frame(r);
+      touched = touched || r.IsFallContactFlagSet();
+    }
+    EXPECT_EQ(c.touches, touched);
+    EXPECT_LT(ground.placed - placedBefore, frames - framesBefore) << "placed anew in every frame";
+    host.in = SKD_RiderInputs();
+  }
+  ExpectNoRepeatedWork();
 }
 
 // A fall at speed on a flat track map with borders: the rider lands,
@@ -216,6 +273,7 @@
   }
   EXPECT_TRUE(landed);
   EXPECT_TRUE(track.IsPlaced());
+  ExpectNoRepeatedWork();
   EXPECT_EQ(16, r.GetFallAnimState()) << "a final pose";
   // The stop parameter is compared with the squared speed, not the speed.
   EXPECT_LT(r.GetFallBody().m_vVelocity.Length2(), SKD_RiderAnimParams::Instance().Fall_Max_Vel_Stop + 0.01f);
